A system whose stop action is Disable or Destroy takes its whole object down as soon as its own last particle dies. Other effects on that object or below it are cut off mid-flight, and a child with a start delay may never appear. The stop action should wait until the other enabled systems there have finished emitting and lost their particles. Looping ones should stop emitting at that point, so that the wait can end. Until then the system should keep reporting that it is playing, and `onStopped` should fire just before the action.

`FinishStop` is the point where a system comes to rest. It sets `state_` to `Stopped`, clears `emitting_`, invokes `onStopped` and then switches on `desc_.main.stopAction`. Nothing in that sequence looks at any other system. The decision to stop rests on this system's own count alone: `StopSelf` calls `FinishStop` when the state is `Playing` and `count_` is 0, and the step calls it when the system is playing, not emitting and has no particles.

The stop action, however, reaches further than one system. `Disable` and `Destroy` act on the game object, and with it go the objects below it and any second `ParticleSystem` on the same object. An effect is typically built as a short burst at the root with slower smoke or sparks underneath, so the root usually finishes first. Its stop action then removes the parts that are still on screen.

An example with numbers shows the worst case. The root has a duration of 0.5 s, particles living 0.5 s and stop action `Destroy`. A non-looping child has a `startDelay` of 1.5 s, a duration of 1 s and particles living 2 s. The root's last particle dies at about 1.0 s, `FinishStop` runs and the object is destroyed while the child is still 0.5 s away from its first particle. With the wait in place, the child may emit from 1.5 s to 2.5 s, its last particle is gone by about 4.5 s, and the action runs on the root's next step after that.

The main design question is where to remember that an action is due. A separate pending flag would be a new member in the class, and it would also need something to poll it. The existing states already offer what I need. If `FinishStop` returns early, the system remains `Playing` with `emitting_` false and `count_` at 0. That is exactly the condition under which the step calls `FinishStop` again, so each later step retries without further bookkeeping.

The consequence is that `isPlaying` stays true during the wait and `onStopped` is delayed along with the action. I considered firing `onStopped` straight away and holding back only the action, but with the state still `Playing` the event would fire again on every retry. Keeping the event and the action together also preserves their documented relation, in which `onStopped` comes just before the stop action. A system with stop action `None` skips the wait entirely and stops as it does now.

The wait must not last forever because of a looping child. Such a child never stops emitting by itself, so a root that today destroys its object would leave it in the scene indefinitely. When the root is ready to stop, I therefore clear `emitting_` on the looping systems that the action would take down. Their live particles finish and the wait ends. These systems are about to be disabled or destroyed anyway, so ending their emission a little earlier takes nothing from the caller.

I clear the flag directly instead of calling `StopSelf` on those systems. `StopSelf` may run their own `FinishStop`, which invokes user handlers and possibly another stop action, all while I am iterating over component and child lists. Clearing the flag has no such side effects. Each of those systems then reaches its own stop through the usual condition once its last particle has died.

Disabled systems and systems on inactive objects must not count. They are not stepped by the engine, so any leftover playing state would never change, and the root would wait without end. The check on `isActiveAndEnabled` handles that. A paused system that still holds particles does count, because someone froze it on purpose and it can be resumed. The root then waits until it is resumed, cleared or disabled. A paused system without particles does not hold anything back, since `isEmitting` requires the `Playing` state.

Two systems on the same object, both with a stop action, need a thought about deadlock. Suppose both have run out of particles and neither emits. Neither has anything left to do under the test I use, even though both are still `Playing`, so whichever steps first completes its stop. The test is therefore about particles and emission, not about `isPlaying`. It is the same expression that `IsAlive` evaluates, so I share it through one small helper.

`Stop` with children needs care because it visits the root first. Take a root and a non-looping child that are both emitting with no particles yet. Today the root's `StopSelf` finds `count_` at 0 and finishes at once. With the wait alone, the root would find the child still emitting and stay `Playing` until a later step, although the same call is about to stop that child. So `Stop` first clears `emitting_` on all the systems it covers and only then runs `StopSelf` on each. The root finishes within the call again, and the handlers run in the same order.

That first pass changes nothing else in `StopSelf`, because `StopSelf` clears `emitting_` unconditionally near its start and takes no decision on the previous value. With `StopEmittingAndClear` the system is cleared and set to `Stopped` without passing through `FinishStop`, so that path neither waits nor runs the action, as today.

`Play` during the wait already does the right thing. Outside a pause, `PlaySelf` returns early only when the system is playing and emitting. A waiting system is not emitting, so it reaches `Restart` and the held stop is called off. That is worth a comment, because the behaviour now matters in a case that is not obvious from the condition. Likewise, the remark in `StopSelf` that the stop completes there has to admit that the action may be held back.

The traversal needs a second form. `ForEachSystem` deliberately begins with this system and then goes to the children, so it misses another system on the same object, and the playback calls should keep it that way. The stop action does affect such a system. I move the component scan and the descent into two file-local templates. `ForEachSystem` uses the one for the hierarchy below, in the same depth-first order, while `FinishStop` uses both. Calling `IsAlive(true)` on the root would not be enough, since it skips systems on the same object and counts disabled ones.

Tests should pin down the delayed child from the example: the root's object is still active after the root's particles die, and is disabled once the child has finished. `onStopped` should fire exactly once, at that later moment. Further cases are a looping child, which must stop emitting and let the action happen, a disabled child that was told to play, which must not delay it, and a root with stop action `None`, which must stop without waiting. One more test should call `Stop` on a root and child that have no particles yet and expect the root to be stopped when the call returns.

@@ -12,6 +12,33 @@
 #include "engine/particles/trigger_volume.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a system still has something to show: live particles, or emission under way (the start
+// delay included). A system paused while emitting counts only if it has particles, because
+// isEmitting requires the Playing state.
+bool HasWorkLeft(const ParticleSystem& ps) { return ps.particleCount() > 0 || ps.isEmitting(); }
+
+// Calls fn for each ParticleSystem on go itself.
+template <class Fn>
+void VisitSystemsOn(const GameObject& go, Fn& fn) {
+    for (const auto& c : go.components())
+        if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->IsDestroying()) fn(*ps);
+}
+
+// Calls fn for each ParticleSystem on the objects below t, depth-first and without building a list.
+template <class Fn>
+void VisitSystemsBelow(const Transform& t, Fn& fn) {
+    for (Transform* child : t.children()) {
+        if (GameObject* go = child->gameObject()) VisitSystemsOn(*go, fn);
+        // The descent happens whether or not the child had a ParticleSystem, so systems under
+        // plain grouping objects are reached too.
+        VisitSystemsBelow(*child, fn);
+    }
+}
+
+} // namespace
 
 // The clock choice and simulationSpeed are applied here, before Simulate, so a direct call to
 // Simulate goes through neither. With simulationSpeed 2, a 0.02 s frame passes 0.04 s.
@@ -89,18 +116,7 @@
     // visited.
     fn(*this);
     if (!withChildren || !transform()) return;
-    // Depth-first over the hierarchy below, without building a list.
-    auto walk = [&fn](auto& self, Transform* t) -> void {
-        for (Transform* child : t->children()) {
-            if (GameObject* go = child->gameObject())
-                for (const auto& c : go->components())
-                    if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->IsDestroying()) fn(*ps);
-            // The descent happens whether or not the child had a ParticleSystem, so systems under
-            // plain grouping objects are reached too.
-            self(self, child);
-        }
-    };
-    walk(walk, transform());
+    VisitSystemsBelow(*transform(), fn);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -108,6 +124,9 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
+    // Emission ends everywhere before any system tries to finish. The parent is visited first, and
+    // its stop action would otherwise wait for children that this same call is about to stop.
+    ForEachSystem(withChildren, [](ParticleSystem& ps) { ps.emitting_ = false; });
     ForEachSystem(withChildren, [behavior](ParticleSystem& ps) { ps.StopSelf(behavior); });
 }
 
@@ -143,6 +162,8 @@
         Restart();
         return;
     }
+    // A system whose stop action is still waiting in FinishStop is Playing but not emitting, so it
+    // restarts here and the held stop is called off.
     if (state_ == State::Playing && emitting_) return;
     Restart();
 }
@@ -159,8 +180,9 @@
     }
     // A paused system keeps its frozen particles; they finish once it plays again.
     if (state_ == State::Paused) return;
-    // With no particles left there is no last death to wait for, so the stop completes here. An
-    // already stopped system skips this, and onStopped does not fire again.
+    // With no particles left there is no last death to wait for, so the stop completes here, unless
+    // a stop action has to wait for other systems; the following steps then try again. An already
+    // stopped system skips this, and onStopped does not fire again.
     if (state_ == State::Playing && count_ == 0) FinishStop();
 }
 
@@ -182,11 +204,31 @@
 }
 
 void ParticleSystem::FinishStop() {
+    // Disable and Destroy take down the whole object, with every other system on it and below it.
+    // The stop is held back until those have finished too, so that none is cut off mid-flight.
+    if (desc_.main.stopAction != ParticleStopAction::None && gameObject()) {
+        bool wait = false;
+        auto check = [this, &wait](ParticleSystem& ps) {
+            // A disabled system is not stepped, so waiting for it could last forever.
+            if (&ps == this || !ps.isActiveAndEnabled()) return;
+            // A looping system would never finish by itself. Only the flag is cleared: StopSelf
+            // could run handlers and stop actions in the middle of this walk.
+            if (ps.desc_.main.looping) ps.emitting_ = false;
+            if (HasWorkLeft(ps)) wait = true;
+        };
+        VisitSystemsOn(*gameObject(), check);
+        if (transform()) VisitSystemsBelow(*transform(), check);
+        // The system stays Playing, not emitting and without particles, which is the condition
+        // under which the next step calls FinishStop again.
+        if (wait) return;
+    }
     // State is settled before onStopped runs, so a Play made by a handler is not overwritten here.
     // The stop action still follows it.
     state_ = State::Stopped;
     emitting_ = false;
     onStopped.Invoke(*this);
+    // The wait above is not repeated, so an effect that a handler has just started on this object
+    // is cut off by the action.
     switch (desc_.main.stopAction) {
     case ParticleStopAction::None: break;
     case ParticleStopAction::Disable:
@@ -201,9 +243,7 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
     bool alive = false;
     const_cast<ParticleSystem*>(this)->ForEachSystem(withChildren, [&alive](ParticleSystem& ps) {
-        // A system paused while emitting counts as alive only if it has particles, because
-        // isEmitting requires the Playing state.
-        if (ps.count_ > 0 || ps.isEmitting()) alive = true;
+        if (HasWorkLeft(ps)) alive = true;
     });
     return alive;
 }
